Growing an existing VVArray element by a few bytes at a time calls realloc for each increase, which may copy and move the element every time. Small successive increases should mostly happen in place, at a bounded memory cost, with very large elements still sized exactly.

When VVArray_Notice finds had smaller than size, it calls realloc for exactly kElemHeader plus size bytes, whatever the difference is. The block never has room beyond its usable size, so a caller that extends a record by 8 bytes at a time pays for a realloc on each request. Every one of them may move the element, and then the caller has to replace any address it kept.

I want an enlarged element to own some spare bytes that later requests can use up. The header is as wide as malloc's alignment, but the size word takes only four bytes of it, so a second word can hold the spare count without making the header wider. A static_assert pins down that both words fit. The alternative is to round the stored size up, but that size is what had is compared with and where zeroing starts, so it should keep meaning the size that was requested. New elements stay exact, because many probably never grow. alloc_elem has to leave the second word at 0, and it does so because it takes its block from calloc.

Take an element of 10 bytes that is asked for 40 and then for 48. Today both requests call realloc. With spare room, the request for 40 reallocates with 20 spare bytes, and the one for 48 takes 8 of them, leaves 12 and keeps the address. A following request for 61 needs 13 more bytes, so it reallocates again, this time with 30 spare.

realloc does not clear the spare bytes, so the memset from had up to size has to run on both paths. If realloc fails, the slot and its header must stay as they were. Spare room is half the requested size and stops above 1 MiB, which bounds the waste at 512 KiB per element and keeps the added bytes from overflowing the byte count for huge requests. A test should check that 40 to 48 keeps the address, that old contents survive and that bytes 40 to 47 read as zero.

@@ -21,6 +21,10 @@
 // Elements keep their size word in a header as wide as malloc's alignment, so that records
 // placed in them stay aligned.
 constexpr std::size_t kElemHeader = alignof(std::max_align_t);
+// A second header word counts the spare bytes behind the usable ones; alloc_elem leaves it 0.
+static_assert(kElemHeader >= 2 * sizeof(std::uint32_t));
+// Elements larger than this are enlarged without spare bytes.
+constexpr std::uint32_t kSpareLimit = 1u << 20;
 
 std::uint32_t ElemSize(const void* elem)
 {
@@ -96,12 +100,23 @@
         // Elements never shrink: from 8 bytes, a request for 20 zeroes bytes 8 to 19 and stores
         // 20, while one for 4 changes nothing.
         if (had < size) {
-            auto* raw = static_cast<std::uint8_t*>(
-                std::realloc(static_cast<std::uint8_t*>(slot) - kElemHeader, kElemHeader + static_cast<std::size_t>(size)));
-            // The old element stays in its slot when realloc fails.
-            if (!raw) return -1;
+            auto* raw = static_cast<std::uint8_t*>(slot) - kElemHeader;
+            std::uint32_t spare;
+            std::memcpy(&spare, raw + sizeof size, sizeof spare);
+            if (size - had <= spare) {
+                spare -= size - had;
+            } else {
+                // Half as much again, so that growing in small amounts seldom moves the element.
+                spare = size <= kSpareLimit ? size / 2 : 0;
+                raw = static_cast<std::uint8_t*>(
+                    std::realloc(raw, kElemHeader + static_cast<std::size_t>(size) + spare));
+                // The old element stays in its slot when realloc fails.
+                if (!raw) return -1;
+            }
+            // Spare bytes hold garbage until a request makes them usable.
             std::memset(raw + kElemHeader + had, 0, size - had);
             std::memcpy(raw, &size, sizeof size);
+            std::memcpy(raw + sizeof size, &spare, sizeof spare);
             slot = raw + kElemHeader;
         }
     }
